The truth encoder has a form that writes into a buffer the caller keeps from frame to frame, so that a recording does not allocate for each truth packet. The tests use only the form that returns a fresh vector, so the cheap path could start reallocating, or leave bytes of the previous frame behind, and they would still pass. Please cover the reused buffer: it should yield the same bytes as a fresh packet and stay in place without reallocation, for frames with contacts, without contacts, and at or beyond the contact limit.

The performance concern here is the truth packet, which is written right after each frame of an emulated panel. The header declares a second `encodeTruth` that fills a caller's vector, resizes it to the packet's length and keeps its capacity for the next packet. That overload exists to avoid one allocation per frame. The truth tests call only the overload that returns a vector, so the cheaper one can lose its benefit unnoticed.

There are two ways for it to go wrong. The first is that it builds a new vector and assigns it to `*packet`. The bytes would be right, but every frame would pay for an allocation again. The second is that it leaves stale bytes. A fresh vector probably starts out zeroed, so an encoder that forgets to write a zero field still looks correct there. In a reused buffer the old byte remains, because `resize` does not clear elements that already exist.

I want to pin the behaviour down and not measure it. A timing check would be flaky, and counting allocations through a replaced `operator new` would affect the whole test binary. The vector itself tells me enough: if `data()` and `capacity()` are the same before and after the call, the buffer was not replaced. Comparing the whole packet with `encodeTruth(truth)` covers the content, zero fields included. I prefer that to decoding alone, since a decoder probably ignores some of the zero bytes.

These checks belong together, so I put them in one helper, `expectEncodesInPlace`. It takes the truth and a buffer that must already have room. It asserts that precondition first, because growing a buffer that is too small is legitimate and would otherwise look like a failure. The rest are `EXPECT` checks, so one run reports wrong bytes and a moved buffer together.

For the sample truth, the existing test encodes three contacts into a new vector of 28 + 3 * 16 = 76 bytes and compares the decoded fields. That says nothing about a used buffer. The new lines start from 140 bytes of 0xEE, which is 64 more than needed. After the call the vector must hold exactly the 76 bytes of a fresh packet at the same address. If the zero byte in an entry were skipped, an 0xEE would remain and the comparison would fail.

The empty frame is the opposite extreme. The present lines already check that its packet decodes to no contacts, even when the output holds two stale ones. What they do not check is the encoder's side of the same situation, where the contacts lift and the buffer still holds the packet with three entries. Encoding `none` over that packet must shrink it from 76 to 28 bytes, which is `kTruthEntriesOffset`. I state that size explicitly, because a length left over from the previous frame is the likely mistake.

A single call does not show that a buffer lasts over a recording, so a separate test runs one buffer through the counts 0, 1, 256, 2 and 257. The header says that at most `kMaxTruthContacts` contacts are written, so I read 257 as being cut to 256. The starting packet is therefore 28 + 256 * 16 = 4124 bytes, and no later frame needs more. The count 2 after 256 checks a shrink from a full packet, and 257 after 2 checks that growing back within the capacity does not reallocate. Each step also decodes the packet and checks the frame number and the number of contacts kept, so the test does not merely compare the two encoders with each other.

I leave markers out, because their encoder is declared only in the form that returns a vector. I also make no claim about the capacity of the decoded `contacts`, since the header promises nothing about it. The existing assertions stay as they are, and the new ones rest on the header's wording and the documented layout. No production code has to change for them.

@@ -32,6 +32,19 @@
     return t;
 }
 
+// Encodes into a buffer that already has room, as a writer does for frame after frame: the bytes
+// must be those of a fresh packet, and the buffer must not be reallocated.
+void expectEncodesInPlace(const Truth& truth, std::vector<uint8_t>* packet) {
+    const std::vector<uint8_t> fresh = encodeTruth(truth);
+    ASSERT_GE(packet->capacity(), fresh.size());
+    const uint8_t* const data = packet->data();
+    const size_t capacity = packet->capacity();
+    encodeTruth(truth, packet);
+    EXPECT_EQ(*packet, fresh);
+    EXPECT_EQ(packet->data(), data);
+    EXPECT_EQ(packet->capacity(), capacity);
+}
+
 TEST(TruthPacketTest, RoundTripsSignedPositionsAndEveryKind) {
     const std::vector<uint8_t> packet = encodeTruth(sampleTruth());
     // Three entries follow the head with nothing after them, so the size can be computed exactly.
@@ -53,6 +66,10 @@
         EXPECT_EQ(back.contacts[i].spread, want.contacts[i].spread);
     }
     EXPECT_STREQ(truthKindName(back.contacts[1].kind), "palm");
+
+    // A used buffer, longer than the packet: no stale byte may remain, not even in a zero field.
+    std::vector<uint8_t> reused(packet.size() + 64, 0xEE);
+    expectEncodesInPlace(sampleTruth(), &reused);
 }
 
 TEST(TruthPacketTest, AnEmptyFrameHasAnEmptyTruthAndLongerEntriesStillRead) {
@@ -64,6 +81,11 @@
     back.contacts.resize(2);
     ASSERT_TRUE(decodeTruth(packet.data(), packet.size(), &back));
     EXPECT_TRUE(back.contacts.empty());
+
+    // The contacts have lifted, and the buffer still holds the packet with their entries.
+    std::vector<uint8_t> reused = encodeTruth(sampleTruth());
+    expectEncodesInPlace(none, &reused);
+    EXPECT_EQ(reused.size(), kTruthEntriesOffset);
 
     // A later writer's 20-byte entries: the known fields are read, the rest stepped over.
     const std::vector<uint8_t> one = encodeTruth(sampleTruth());
@@ -84,6 +106,27 @@
     ASSERT_EQ(back.contacts.size(), 3u);
     EXPECT_EQ(back.contacts[2].id, 9);
     EXPECT_EQ(back.contacts[2].strength, 120);
+}
+
+// A truth follows every frame of an emulated panel, so one buffer has to last a whole recording.
+// Once it has held the largest packet, no later frame may move it, whatever its contact count.
+TEST(TruthPacketTest, OneBufferServesFramesOfChangingContactCounts) {
+    Truth t;
+    t.contacts.resize(kMaxTruthContacts + 1);
+    std::vector<uint8_t> packet = encodeTruth(t);
+    ASSERT_EQ(packet.size(), kTruthEntriesOffset + kMaxTruthContacts * kTruthEntrySize);
+    for (size_t count : {size_t(0), size_t(1), size_t(kMaxTruthContacts), size_t(2),
+                         size_t(kMaxTruthContacts + 1)}) {
+        SCOPED_TRACE(count);
+        ++t.frameNumber;
+        t.contacts.assign(count, TruthContact{7, TruthKind::kPalm, -256, 512, 300, 64});
+        expectEncodesInPlace(t, &packet);
+        Truth back;
+        ASSERT_TRUE(decodeTruth(packet.data(), packet.size(), &back));
+        EXPECT_EQ(back.frameNumber, t.frameNumber);
+        // The writer keeps no more than the limit.
+        EXPECT_EQ(back.contacts.size(), count < kMaxTruthContacts ? count : kMaxTruthContacts);
+    }
 }
 
 // Each case spoils one field. A count of 4 asks for 64 bytes of entries where 48 are present, and
